A wake can go missing when the system bus connection is lost while the machine is going to sleep or sleeping. logind announces the sleep, the connection goes, and the signal for the waking never arrives. The program then never hears that the machine woke, and the end of the sleep is not marked either, so alarms may stay held back longer than they should. Losing the connection during an announced sleep should count as the end of that sleep, with the wake posted before held alarms go off. Reconnecting after a hang should work as it does now.

The handling of sleep depends on a pair of signals. `prepareForSleep(true)` calls `Sleep::current().begin()`, and `prepareForSleep(false)` posts `WorkspaceDidWake` and then calls `Sleep::current().end()`. The second half happens only if the second signal arrives. The handler in `bus_.lost` looks only at `hasHung`: it calls `watchServices()` when that is true and does nothing otherwise. It never considers whether a sleep has been announced and not yet finished.

`lost` is called when the connection is gone together with everything asked through it, and that includes the match for `PrepareForSleep`. Take `PrepareForSleep(true)` followed by `lost(false)`. Under the present lines `begin()` runs, the handler does nothing, and neither the post nor `end()` ever follows. With `lost(true)` the services are watched again, but a waking signalled before the new match is in place is missed just the same. `Sleep` has a timer of its own that probably ends an overlong sleep, but that does not post `WorkspaceDidWake`, so anything that reconsiders its state at waking is still left with the old one.

I want the watcher to remember that it owes the program a wake. A flag, `awaitsWake_`, becomes true when the sleep is announced and false when the wake is announced. The `lost` handler checks it and, if it is set, announces the wake itself. For the first example, the new lines post `WorkspaceDidWake` once and then end the `Sleep`. For `lost(false)` with no sleep announced, the flag is false and the handler does what it does today.

`Sleep::current().isUnderWay()` looks like a ready-made replacement for the flag, but it answers a different question. It reports whether the limiting timer is active, so it turns false once that timer runs out, although the wake has still not been posted. A loss noticed after that point would then be ignored. The flag belongs to the announcement, not to the timer, so it stays true until the program has really been told.

Another option is to ask logind for its current state after reconnecting. That helps only when there is a new connection, and the handler deliberately makes none unless the bus has hung. It would also need an asynchronous call with failure handling of its own. Treating the loss as the end covers both values of `hasHung` without any further traffic.

The cost is a possible early wake. If the connection goes after the announcement but before the machine actually suspends, the wake is posted too soon and alarms are no longer held for that sleep. I accept that, because after a loss there is no certain way to hear the real end. If a reconnected bus does deliver `PrepareForSleep(false)` later, the wake is posted again. That is right, since it may be the real waking, and a `false` without a preceding `true` already posts one today.

Order matters in two places. The post and the `end()` call move together into `announceWake()`, so both routes keep the rule that listeners see the wake before any held alarm goes off. `announceWake()` also clears the flag before posting. Observers run before `postNotificationName` returns, and if one of them led to another loss being handled, a flag still set would announce the same wake twice. In the `lost` handler the announcement comes before `watchServices()`, so the old sleep is settled before the new connection can deliver anything.

A test should drive the watcher against a private bus. It should send `true`, drop the connection, and expect exactly one wake, with `Sleep` no longer under way afterwards. A second case should drop the connection with no sleep announced and expect no wake. A third should send `true` and then `false` over a healthy connection, drop it afterwards, and expect one wake in total. The unit tests link a clock world of their own, so this probably needs an integration setup. The comments that describe when a wake is posted also have to mention the lost connection.

@@ -1,9 +1,9 @@
 /*
  * Turns system events into notifications. logind's PrepareForSleep marks the start and end of
- * Sleep and posts a wake on the workspace center. Property changes from timedated, or changes
- * under /etc, prompt a recheck of the time zone. A realtime timerfd, armed far ahead with
- * cancel-on-set, reports when the clock is set. watchSystem returns the watcher as an opaque
- * shared pointer that keeps it alive.
+ * Sleep and posts a wake on the workspace center; losing the bus in between counts as the end.
+ * Property changes from timedated, or changes under /etc, prompt a recheck of the time zone. A
+ * realtime timerfd, armed far ahead with cancel-on-set, reports when the clock is set.
+ * watchSystem returns the watcher as an opaque shared pointer that keeps it alive.
  */
 #include "Platform/AppKit/Workspace.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -27,7 +27,8 @@
 namespace Linux {
 
 /// Posts that the machine woke (on the workspace's center) and that the clock or the time zone changed (on the default
-/// one). Without logind or timedated, their events are not posted; nothing polls.
+/// one). Without logind or timedated, their events are not posted; nothing polls. When the bus is lost after a sleep was
+/// announced, the wake is posted as soon as the loss shows.
 /// https://www.freedesktop.org/software/systemd/man/org.freedesktop.login1.html (PrepareForSleep), timerfd_create(2)
 class SystemEvents : public QObject {
 public:
@@ -35,6 +36,7 @@
 
 private:
     void prepareForSleep(bool goingToSleep);
+    void announceWake();
     void zoneMayHaveChanged();
     void watchServices();
     void watchClock();
@@ -46,6 +48,9 @@
     std::unique_ptr<QSocketNotifier> clockNotifier_;
     QFileSystemWatcher files_;
     QByteArray zone_;
+    /// Whether a sleep was announced whose end the program has not been told of. Not the same as Sleep::isUnderWay,
+    /// which a time limit ends without a wake being posted.
+    bool awaitsWake_ = false;
 };
 
 std::shared_ptr<void> watchSystem(const NotificationCenter& workspaceCenter) {
@@ -56,6 +61,11 @@
     : workspaceCenter_(std::move(workspaceCenter)), zone_(systemTimeZone().id()) {
     // Reconnects only after a hang; a bus that refused outright stays closed.
     bus_.lost = [this](bool hasHung) {
+        // The signal that ends the sleep was asked for through the connection that is gone, and a new
+        // one may come too late for it. A wake posted early does less harm than one never posted.
+        if (awaitsWake_) {
+            announceWake();
+        }
         if (hasHung) {
             watchServices();
         }
@@ -97,9 +107,17 @@
 
 void SystemEvents::prepareForSleep(bool goingToSleep) {
     if (goingToSleep) {
+        awaitsWake_ = true;
         Sleep::current().begin();
         return;
     }
+    announceWake();
+}
+
+void SystemEvents::announceWake() {
+    // Cleared before the post: observers run inside it, and a loss of the bus that is handled
+    // meanwhile must not announce the same wake again.
+    awaitsWake_ = false;
     // The wake is posted before Sleep ends, so listeners see it before any alarm held over the
     // sleep goes off.
     workspaceCenter_.postNotificationName(NotificationName::WorkspaceDidWake());
